When a picture does not fit in memory, the error says how many bytes it needs and how many are available, then advises a smaller `--max-size` without naming one. Users have to guess and retry. The message should go on to name a size that fits the available memory with some room to spare. Where that size would leave less than a pixel per cell, the advice should stay as it is now.

A projection whose memory need has passed the check must also not be refused at a later plane because its own result already occupies memory. Otherwise the named size could fail too.

`createPicture` does two jobs: it estimates the memory for the whole run and it allocates one picture. The estimate is pixels times channels times `nbValues * sizeof(double) + bytesOfLevels`, which is 12 bytes per pixel and channel without a projection and 28 with one. When the estimate exceeds `getAvailableMemory()`, the failure reports both byte counts and ends with "use a smaller --max-size". Everything needed to work out a fitting size is at hand there, yet the user is left to do the arithmetic.

Take a projection of one channel at 1000 by 1000 pixels with 20000000 bytes available. It needs 28000000 bytes, so today the text ends at "--max-size". I want it to continue with ", such as 801". Nine tenths of the available bytes are 18000000, which at 28 bytes each is room for 642857 pixels, and the square root of that, rounded down, is 801. A picture of 801 by 801 needs 17964828 bytes, which is below what is available.

I derive the size from a square and not from the proportions of the refused layout. `layOut` promises that no side of the picture is longer than `maxSize`, so a picture can never have more pixels than that side squared. The bound therefore holds however the cells are rounded or arranged. Scaling the present width and height by the root of the memory ratio would give a larger number for long, narrow pictures, but it would depend on how the cell sizes are rounded. The square is cautious for such pictures, which is why the wording is "such as" and does not claim to be the largest possible size. Holding back a tenth of the memory matters because the available amount is measured again on the next run and may have dropped a little.

The suggestion is useless if the second run fails anyway, and for projections it would. `project` calls `createPicture` again for each later plane, and each call compares the full estimate for three sets of values with whatever memory is left. With the 801 by 801 picture, the first check passes. The first picture then holds 641601 doubles, or 5132808 bytes, leaving at most about 14867192 of the 20000000. The next call still asks for 17964828 bytes and throws, although the result it counts is already allocated.

So I separate the check from the allocation. `requireMemory` runs once at the start of `composePicture`, before either branch allocates a picture, and `createPicture` only builds. The factor of three already covers the result, its counts and one plane, which is all that `project` holds at once. I considered a smaller estimate for later planes, but that would mean a second formula to keep in step with the first. The cost is that memory taken by other processes during a long projection no longer produces this message at the next plane. I accept that, since the up-front estimate is meant to cover the whole run.

Some sizes should not be suggested. `layOut` throws `WrongUse` where even cells of one pixel do not fit, so a side smaller than the number of columns or rows would only swap one error for another. In that case `findMaxSize` returns nothing and the text ends as it does today. This also covers a computed side of 0, provided that the layout has at least one column. A run without channels makes the bytes per pixel 0, but then the total is 0 as well, the comparison is false and the division is never reached.

For callers, the signature of `composePicture` and the type of the failure stay the same. The existing wording remains in full, with the suggestion appended, so a comparison with the start of the text still holds. One that expects the exact ending would notice the difference.

A test can pass `composePicture` a layout of one cell with sides of 2^24 pixels, which far exceeds ordinary machines. It should read the available bytes and the suggested side from the message, and check that the side squared times 12 is no more than those bytes for one channel without a projection. A second layout with 2^24 columns of one-pixel cells and as many rows should give the message without a suggestion. The repeated check in projections is harder to pin down, because the amount of available memory is read from the machine.

@@ -9,6 +9,9 @@
 #include "terminal/Failure.h"
 
 #include <VELMOBase/AvailableMemory.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace velmo::tool {
@@ -17,20 +20,42 @@
 
 using namespace image;
 
-Picture createPicture(PictureLayout const& layout, PlaneRun const& run) {
-    // Memory is counted per pixel and channel: with a projection, a picture of 1000 by 1000 pixels
-    // in one channel needs 1000000 × (3 × 8 + 4) = 28000000 bytes.
+// Memory is counted per pixel and channel: with a projection, a picture of 1000 by 1000 pixels
+// in one channel needs 1000000 × (3 × 8 + 4) = 28000000 bytes.
+vlUInt64 countBytesPerPixel(PlaneRun const& run) {
     constexpr vlUInt64 bytesOfLevels = 4;             // three colours, and their encoding
     vlUInt64 const nbValues = run.projection ? 3 : 1; // one plane, the result, and the number of values in it
-    vlUInt64 const nbBytes = layout.getWidth() * layout.getHeight() * run.channels.size() *
-                             (nbValues * sizeof(double) + bytesOfLevels);
+    return run.channels.size() * (nbValues * sizeof(double) + bytesOfLevels);
+}
+
+// A --max-size whose pictures fit: no side is longer than it, so its square is the most pixels that
+// a picture can have. A tenth of the memory is left over, since less may be available next time.
+// Empty where cells of one pixel would not fit into that size.
+std::optional<vlUInt64> findMaxSize(PictureLayout const& layout, vlUInt64 nbBytesPerPixel,
+                                    vlUInt64 nbAvailable) {
+    vlUInt64 const nbPixels = nbAvailable / 10 * 9 / nbBytesPerPixel;
+    auto const side = static_cast<vlUInt64>(std::sqrt(static_cast<double>(nbPixels)));
+    if (side < std::max(layout.columns, layout.rows)) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The check runs once, before any Picture of the run is built, so a picture that is too large throws
+// WorkFailure with both numbers and allocates nothing.
+void requireMemory(PictureLayout const& layout, PlaneRun const& run) {
+    vlUInt64 const nbBytesPerPixel = countBytesPerPixel(run);
+    vlUInt64 const nbBytes = layout.getWidth() * layout.getHeight() * nbBytesPerPixel;
     vlUInt64 const nbAvailable = getAvailableMemory();
-    // The check runs before the Picture is built, so a picture that is too large throws
-    // WorkFailure with both numbers and allocates nothing.
     if (nbBytes > nbAvailable) {
+        std::optional<vlUInt64> const maxSize = findMaxSize(layout, nbBytesPerPixel, nbAvailable);
         throw WorkFailure("not enough memory: the picture needs " + std::to_string(nbBytes) + " bytes, " +
-                          std::to_string(nbAvailable) + " are available; use a smaller --max-size");
+                          std::to_string(nbAvailable) + " are available; use a smaller --max-size" +
+                          (maxSize ? ", such as " + std::to_string(*maxSize) : ""));
     }
+}
+
+Picture createPicture(PictureLayout const& layout, PlaneRun const& run) {
     return Picture(layout.getWidth(), layout.getHeight(), run.channels.size());
 }
 
@@ -58,7 +83,8 @@
 
 // Every plane is put into cell 0 of a picture of its own, since countCells gives a projection a
 // single cell; the projection folds them in one at a time, so only the result and one plane are
-// held at once.
+// held at once. requireMemory has counted all of that; a check for each plane would count the result
+// again, whose memory is already taken.
 Picture project(BaseImage const& image, PlaneDisplay const& display, PlaneRun const& run,
                 PictureLayout const& layout) {
     PictureCell const cell = getCell(display, layout, 0);
@@ -104,6 +130,7 @@
 
 Picture composePicture(BaseImage const& image, PlaneDisplay const& display, PlaneRun const& run,
                        PictureLayout const& layout) {
+    requireMemory(layout, run);
     if (run.projection) {
         return project(image, display, run, layout);
     }
